When the host records of an environment change, for instance because a host function registers or removes one during a run, every call target resolved so far is thrown away and the whole record table is copied again. A script that calls such a function in a loop loses its resolved calls each time, even those that reach built-ins or records the change did not touch. After a small change to the table, calls that reach a built-in or an untouched record should stay resolved, and only the changed end of the table should be copied. What each call reaches must stay the same.

`check` compares the environment's host records with `m_records` through one `std::equal`, so it learns only whether the tables are alike, not where they part. If they differ in any way, it increments `m_stamp` and assigns the full table to `m_records`. Since `findAgain` accepts a slot only when `slot.stamp == m_stamp`, that single increment discards every resolved call of the program.

This is correct but coarse. The case that matters is an environment edited during a run, which is compared again at its next call. Suppose the slots carry stamp 7 and the host records are `open`, `close` and `log`. A host function appends `notify`. Today the sizes 3 and 4 differ, the stamp becomes 8, four records are copied, and a call to `open` has to be looked up again although its record still stands at position 0. Removing `notify` afterwards does the same once more, with stamp 9 and three records copied.

What I need is the position of the first difference, and `std::mismatch` with the existing `sameRecord` gives exactly that. Everything before that position is unchanged. For the append it yields 3, so one record is new. The slot holding host position 0 survives, the stamp stays 7, and only `notify` is inserted into `m_records`. When `notify` is removed, the position is 3 again and no record is new, so only a slot that had reached `notify` at position 3 is dropped.

A slot for a host record has to pass two tests. Its position must lie before the first difference, and none of the new records may carry its name. The second test may look redundant if the lookup always returns the first match, but that rule belongs to `findFunction`, and I would rather not build a second copy of it in here. With the name test, a duplicate name among the new records simply sends the call back to `findFunction`. The same name test applies to a slot that reached a built-in. Removing `close` from the three records shows the position test: the tables part at 1, position 0 is kept, and positions 1 and 2 are dropped because `log` has moved.

A slot that found nothing, which is the normal state for a call to a script function, has no record to take a name from. I could read `slot.name`, but that text belongs to the program's code, and so far this class only compares the pointer of a stored name. I prefer not to start reading through it. Such a slot therefore stays only if the change brought no new records, since removing records cannot make an unknown name known. Otherwise it is looked up once more, which is cheap.

The name tests cost up to 64 slots times the number of new records. That is trivial for one registered function, but not when a program is run with a quite different environment holding hundreds of records. There the old behaviour is the better one, because a fresh lookup per call probably costs less than all those comparisons. So I set a limit of 8 new records; above it the stamp is incremented as before. With 20 new records, for example, all slots go at once.

Dropping a single slot needs a stamp that can never be current. `m_stamp` starts at 1 and only grows, and untouched slots are zero-initialised, so 0 serves without any change to the class declaration. The deciding function can be a lambda inside `check`, because `Slot` is a private type and a free function could not name it.

Running out of memory needs care. The surviving slots are only valid while `m_records` describes the table they were checked against, and the `catch` block clears that vector. So the stamp has to be incremented there as well; otherwise slots resolved against the old records would pass as current against an empty copy. `m_checked` stays null on that path, so `findAgain` falls back to a plain lookup as it does now.

Tests should compare the result of `find` with that of `findFunction` after each kind of change: appending a record, removing the last one, removing one from the middle, replacing a handler in place, and registering a name that was called before it existed. One case with more than 8 new records should cover the wholesale path. Since the results are meant to be identical to today's, these tests pin down correctness; the saving itself shows only in the number of lookups.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// The stamp of a slot that was dropped on its own: the stamps in use start at 1.
+constexpr uint64_t kDroppedStamp = 0;
+
+// With more new records than this, looking every call up again costs less than comparing
+// the names the slots reached with all of them.
+constexpr uint32_t kFewRecords = 8;
+
+// Whether one of the records from `first` up to `last` has this name.
+bool isNamedIn(const wchar_t *name, const ORVA_ExtFunction *first, const ORVA_ExtFunction *last)
+{
+   return std::any_of(first, last, [name](const ORVA_ExtFunction &record) { return wcscmp(record.name, name) == 0; });
+}
+
 // What a call sees of a record: the name up to its end (not the whole room after it),
 // the handler and the number of arguments.
 bool sameRecord(const ORVA_ExtFunction &one, const ORVA_ExtFunction &other)
@@ -21,8 +34,8 @@
 }
 
 // The environment is compared with the records the slots were resolved against when it
-// has not been in this run or was edited since; a slot of another call or stamp is
-// filled in anew.
+// has not been in this run or was edited since; a slot of another call or stamp, or one
+// that the comparison dropped, is filled in anew.
 const ORVA_ExtFunction *ORVA_CallTargets::findAgain(const ORVA_Environment &environment, uint32_t address,
                                                     const wchar_t *name)
 {
@@ -34,6 +47,7 @@
       check(environment);
       if (m_checked == nullptr)
          return environment.findFunction(name);
+      // The records may have changed without touching what this call reaches.
       if (slot.name == name && slot.stamp == m_stamp)
          return recordOf(environment, slot);
    }
@@ -47,24 +61,48 @@
    return found;
 }
 
-// Compares the environment's host records with those the slots were resolved against;
-// other records start a new stamp. Without memory for a copy nothing is checked
-// (m_checked stays null), and the calls are looked up.
+// Compares the environment's host records with those the slots were resolved against.
+// From the first difference on the records count as changed: a few new ones drop only the
+// slots they may concern, many start a new stamp. Without memory for a copy nothing is
+// checked (m_checked stays null), and the calls are looked up.
 void ORVA_CallTargets::check(const ORVA_Environment &environment)
 {
    const ORVA_ExtFunction *records = environment.m_functions;
    const uint32_t count = environment.m_functionCount;
    m_checked = nullptr;
-   const bool alike = m_records.size() == count && std::equal(records, records + count, m_records.begin(), sameRecord);
-   if (!alike)
+   const auto differ = std::mismatch(records, records + count, m_records.begin(), m_records.end(), sameRecord);
+   const uint32_t alike = static_cast<uint32_t>(differ.first - records);
+   if (alike < count || alike < m_records.size())
    {
-      m_stamp++;
+      // Whether a slot's call surely reaches the same as before. The name of a call that
+      // reached nothing is the code's own and not read here: any new record may have it.
+      const auto stands = [&](const Slot &slot)
+      {
+         if (slot.builtin != nullptr)
+            return !isNamedIn(slot.builtin->name, records + alike, records + count);
+         if (slot.host != kNoRecord)
+            return slot.host < alike && !isNamedIn(records[slot.host].name, records + alike, records + count);
+         return alike == count;
+      };
+      if (count - alike > kFewRecords)
+         m_stamp++;
+      else
+      {
+         for (Slot &slot : m_slots)
+         {
+            if (slot.stamp == m_stamp && !stands(slot))
+               slot.stamp = kDroppedStamp;
+         }
+      }
       try
       {
-         m_records.assign(records, records + count);
+         m_records.erase(differ.second, m_records.end());
+         m_records.insert(m_records.end(), records + alike, records + count);
       }
       catch (const std::bad_alloc &)
       {
+         // The slots that stood go too: there are no records left to compare them by.
+         m_stamp++;
          m_records.clear();
          return;
       }
